The row builders in this test take too many positional arguments. To mark a numeric row as missing, or to give it a weight total, a case has to spell out filler values for the label, the count and sometimes WN. The system-missing row is written out in full three times, and rows named after their value state that value twice. The notes on two expected orders stand above the test, away from their rows. Make the table show just what matters in a case, with the same rows, sort orders and expected results, so that mistakes are easier to spot.

This table tests the order of frequency rows, so a reader has to see quickly which field of which row decides the outcome. The present builders work against that. Num takes six parameters: name, value, label, n, wn and missing. The last two matter to only a few rows, yet they stand at the end of the list, so any row that needs one of them must also fill in everything before it.

A user-missing row is the clearest example. Num("9", 9, "", 1, -1, true) says two things, that the value is 9 and that the row is missing, but it also carries an empty label, a count of 1 and a WN of -1, which are simply the defaults written out again. The WN descending case has the same problem: Num("low", 1, "", 1, 0.5) needs an empty label and a count of 1 before it reaches 0.5. A bare 1, -1, true gives no hint of its meaning, and swapping n and wn by accident would still compile, since both are doubles.

There is also plain repetition. The system-missing row Num("sm", SM, "", 1, -1, true) appears in the first case, in the descending case and in the case with the unknown sort order 99. Rows such as Num("1", 1) and Num("2", 2) state one number twice, once as the name and once as the value. If the two ever differ by a typing slip, the expected list names a row that does not hold the value it appears to hold.

I want the base builders to cover the common fields and small functions to change one field of a finished row. Num keeps name, value, label and n. AsMissing takes a row and sets its Missing flag, and WithWN takes a row and sets its WN. AsMissing applies to text rows as well, so Text no longer needs its own missing parameter, and Text("XX", true) becomes AsMissing(Text("XX")). The flag then has one spelling for both kinds of row.

The other obvious way is a separate builder for each combination, such as a missing numeric row, a missing text row and a weighted numeric row. That repeats the field assignments that Num and Text already make, and it grows with every new combination. Reordering the parameters of Num would only move the filler to other rows, because label and n are needed just as much in the label and N cases. Functions that take a row by value and return it compose without either cost.

For the repeated names I add an overload of Num that takes a single int and uses std::to_string for the name. It fits only rows whose name is their whole-number value. A double passed to it would convert to int silently, so the NaN rows and the system-missing row keep the form with an explicit name. So do rows such as "m" with value 9, "low" with value 1, and the "3" row of the WN ascending case, which also needs a count of 9. The two overloads cannot be confused in a call, because the named one always needs at least a name and a value.

The defaults need care, because the WN ascending case on an unweighted table depends on WN being -1. At present Num assigns -1 through its default argument. Once that parameter is gone, the value comes from TCategoryFrequency, whose WN member is initialised to -1, the mark for a total that was not taken. Its Missing member starts as false, which is what Num and Text assign today when the argument is left out. The comment in Num has to state where the -1 now comes from, because the unweighted case still rests on it.

Take the user-missing row with value 9. Under the present lines Num("9", 9, "", 1, -1, true) yields Text "9", Value 9, an empty Label, N 1, WN -1 and Missing true. Under the new lines AsMissing(Num(9)) first builds the name "9" from the int, fills Value 9, the empty Label and N 1, leaves WN at -1, and then sets Missing. All of these fields agree, so the descending case still expects 3, 1, 9, 8, sm.

The weighted rows work out the same way. Num("low", 1, "", 1, 0.5) gives N 1 and WN 0.5 today, and WithWN(Num("low", 1), 0.5) gives the same N and WN, with the label still empty. The row "high" keeps its WN of 7.5, so the expected order stays high, low.

The system-missing row becomes one local constant next to nan, since it has one meaning wherever it is used. Each case copies it into its own vector, so sharing it cannot let one case affect another. It stands first in the input of all three cases that hold it and last in their expected lists, and the comment on the constant says so, because that is the point of placing it there.

Finally, the comment above the test explains the descending case and the label descending case at a distance, so a reader has to match prose to rows further down. I put each explanation directly above its case and leave one general sentence at the top. No new test is needed: the case names, the sort codes, the MissingAtEnd values and the expected lists all stay as they are, and they are what should pin this change down. If a builder filled a field differently, the cases that sort on that field would be the ones to fail.

@@ -14,29 +14,41 @@
 using Statistics::TCategoryFrequency;
 
 // A numeric row; its name goes into Text, which numeric rows never compare.
-TCategoryFrequency Num(const std::string& name, double value, const std::string& label = "", double n = 1,
-                       double wn = -1, bool missing = false) {
-    // Fills every field a numeric row compares on; the test name goes into Text only so that
-    // Sorted can read each row back, and the default WN of -1 is what the unweighted case below
-    // relies on.
+TCategoryFrequency Num(const std::string& name, double value, const std::string& label = "", double n = 1) {
+    // Missing keeps the row's own default of false, and WN its default of -1, which is what the
+    // unweighted case below relies on. The test name goes into Text only so that Sorted can read
+    // each row back.
     TCategoryFrequency row;
     row.Text = name;
     row.Value = value;
     row.Label = label;
     row.N = n;
-    row.WN = wn;
-    row.Missing = missing;
     return row;
 }
 
-// A text row with a count of 1 and Value left at its default, so text rows order by Text alone;
-// Text("XX", true) makes a user-missing text.
-TCategoryFrequency Text(const std::string& text, bool missing = false) {
+// A numeric row named after its whole-number value.
+TCategoryFrequency Num(int value) {
+    return Num(std::to_string(value), value);
+}
+
+// A text row with a count of 1 and Value left at its default, so text rows order by Text alone.
+TCategoryFrequency Text(const std::string& text) {
     TCategoryFrequency row;
     row.IsText = true;
     row.Text = text;
     row.N = 1;
-    row.Missing = missing;
+    return row;
+}
+
+// The same row, numeric or text, flagged as a missing value of the variable.
+TCategoryFrequency AsMissing(TCategoryFrequency row) {
+    row.Missing = true;
+    return row;
+}
+
+// The same row with a weight total, as in a weighted table.
+TCategoryFrequency WithWN(TCategoryFrequency row, double wn) {
+    row.WN = wn;
     return row;
 }
 
@@ -55,14 +67,13 @@
 
 } // namespace
 
-// Each case names the tie it exercises: in the descending case the valid rows go 3, 1, then the
-// missing rows 9, 8 and "sm" last because MissingAtEnd is set; in the label-descending case "b"
-// precedes label "a", and of the two "a" rows with value 1, "small" (N 2) comes before "big" (N
-// 5).
+// Each case names the tie it exercises; a comment above a case spells out its expected order.
 TEST(CategoryFrequencyOrderTest, SortOrdersWithTheirSecondAndThirdKeys) {
     // A quiet NaN as a case value, to show that NaN lands after 1 and 2 under ascending value
     // order.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The system-missing row, given first in each case that holds it to show that it sorts last.
+    const TCategoryFrequency sysMissing = AsMissing(Num("sm", SM));
     struct TCase {
         const char* Name;
         std::vector<TCategoryFrequency> Rows;
@@ -71,12 +82,15 @@
         std::vector<std::string> Expected;
     } cases[] = {
         {"system-missing last by value, user-missing among the valid",
-         {Num("sm", SM, "", 1, -1, true), Num("9", 9, "", 1, -1, true), Num("1", 1), Num("2", 2)},
+         {sysMissing, AsMissing(Num(9)), Num(1), Num(2)},
          TStatisticsOptions::VALUE_ASCENDING, false, {"1", "2", "9", "sm"}},
+        // The valid rows go 3, 1; the missing rows 9, 8 and "sm" follow because MissingAtEnd is
+        // set.
         {"descending with missing values at the end",
-         {Num("sm", SM, "", 1, -1, true), Num("8", 8, "", 1, -1, true), Num("1", 1), Num("9", 9, "", 1, -1, true),
-          Num("3", 3)},
+         {sysMissing, AsMissing(Num(8)), Num(1), AsMissing(Num(9)), Num(3)},
          TStatisticsOptions::VALUE_DESCENDING, true, {"3", "1", "9", "8", "sm"}},
+        // "b" precedes label "a"; of the two "a" rows with value 1, "small" (N 2) comes before
+        // "big" (N 5).
         {"label descending: same label and value, smaller N first",
          {Num("big", 1, "a", 5), Num("small", 1, "a", 2), Num("b", 0, "b")},
          TStatisticsOptions::LABEL_DESCENDING, false, {"b", "small", "big"}},
@@ -90,19 +104,19 @@
          {Num("3", 3, "", 9), Num("1b", 1, "b", 1), Num("1a", 1, "a", 7)},
          TStatisticsOptions::WN_ASCENDING, false, {"1a", "1b", "3"}},
         {"WN descending",
-         {Num("low", 1, "", 1, 0.5), Num("high", 2, "", 1, 7.5)},
+         {WithWN(Num("low", 1), 0.5), WithWN(Num("high", 2), 7.5)},
          TStatisticsOptions::WN_DESCENDING, false, {"high", "low"}},
         {"dates as text: a year alone before its months",
          {Text("2004-01"), Text("2003-12-31"), Text("2004")},
          TStatisticsOptions::VALUE_ASCENDING, false, {"2003-12-31", "2004", "2004-01"}},
         {"texts byte-wise on unsigned bytes, the empty text as system-missing row",
-         {Text(""), Text("\xC3\x84"), Text("Z"), Text("XX", true)},
+         {Text(""), Text("\xC3\x84"), Text("Z"), AsMissing(Text("XX"))},
          TStatisticsOptions::VALUE_ASCENDING, true, {"Z", "\xC3\x84", "XX", ""}},
         {"unknown sort order: grouped by missing rank in produced order",
-         {Num("sm", SM, "", 1, -1, true), Num("2", 2), Num("m", 9, "", 1, -1, true), Num("1", 1)},
+         {sysMissing, Num(2), AsMissing(Num("m", 9)), Num(1)},
          99, true, {"2", "1", "m", "sm"}},
         {"NaN sorts after every number",
-         {Num("nan", nan), Num("2", 2), Num("nan2", nan), Num("1", 1)},
+         {Num("nan", nan), Num(2), Num("nan2", nan), Num(1)},
          TStatisticsOptions::VALUE_ASCENDING, false, {"1", "2", "nan", "nan2"}},
     };
     // EXPECT_EQ, not ASSERT, so one failing case still lets the others run; the case name streamed
